Execute serves only CD, GET and PUT and refuses everything else, so a host that uploads files cannot tidy up on the server. It cannot create the folder it wants to fill, remove a file or an empty folder, or give a finished upload its final name. Let Execute also accept "DELETE file", "MKDIR dir", "RMDIR dir" and "RENAME from to", run like the present operations and counted from the directory CD set. An empty name in one of these four should be refused before anything is sent. If the command list cannot be built, Execute should refuse rather than send part of it.

Execute upper-cases the first word of the operation and then tests one condition: CD with two words in all, or GET or PUT with three. Anything else goes to refuse with the text that the operation is not served. A host can therefore move around the server and carry files both ways, but it cannot change anything on the server except by storing a file.

That is a real gap for uploads. A common pattern is to store a file under a temporary name and rename it once it is complete, so that a reader on the server never picks up half a file. Creating the target folder first, and removing old files or empty folders, belong to the same job. With the present condition a host has to leave the control and use another FTP client for these steps.

All of the missing operations have one shape. They are short commands on the control connection, with no local file and no data to transfer. The code already has a path for that shape: CD sets CURLOPT_NOBODY and relies on the CWD in the quote list to do its work. The new operations can use the same path, with their own commands following the CWD.

I considered adding four more branches beside CD, GET and PUT, and four more clauses in the condition. That would repeat almost identical code and make a condition that is already hard to read longer still. A small table suits this better: each entry has the verb, the number of names that follow it and, for the new operations, the FTP command that goes with each name. DELETE maps to DELE, MKDIR to MKD, RMDIR to RMD, and RENAME to RNFR for the first name and RNTO for the second.

CD, GET and PUT belong in the table too, so that one lookup decides what is accepted. Their commands stay null, because Execute prepares them in branches of its own. The lookup compares the verb that is already upper-cased and requires the exact count of names, which gives the same answer as the present condition for these three. An unknown verb or a wrong count still ends in the same refusal with the same text.

Take a kept directory of pub and the operation RENAME report.tmp report.txt. Today the verb is RENAME with three words, neither half of the condition holds, and Execute refuses with: the operation "RENAME report.tmp report.txt" is not served. Under the new lines the lookup finds the entry with two names, and the commands become RNFR report.tmp and RNTO report.txt. CWD pub is put in front, so the quote list holds three commands in that order.

As a second example, take mkdir "new files" with no kept directory. Today it is refused as well. Under the new lines the verb matches as MKDIR, the quoted name is one word, and the list holds the single command MKD new files. The blank goes out as it stands, because this is a command line and not a URL, so encodedPath must not be applied here. CD already sends its directory in this plain form.

The order inside a rename matters, and so does stopping at the first failure. libcurl sends quote commands one after another and gives up at the first reply of 400 or above, so RNTO is not sent when the server rejects RNFR. The usual answer to RNFR is 350, which is below that limit and lets the list continue. The same rule protects all four operations when the CWD fails: nothing after it is sent, so no file is deleted in some other directory.

That protection depends on the CWD really being in the list. curl_slist_append returns null when it runs out of memory, and the present line stores that result in quote_ without looking at it. With one command in the list, that merely loses the directory change. With several, a lost CWD followed by a successful append of DELE would delete in the login directory. I therefore check each append, close any local file that is open and refuse the operation if one fails. This also covers GET, PUT and CD, which should not run in the wrong directory either.

Empty names need a decision, because a pair of quotes with nothing between them counts as a word. DELETE "" would become DELE followed by a blank and no name, and what a server makes of that is up to the server. I refuse it while the commands are being built, which happens before initCurl and so before anything is sent. The rule applies to the four new operations alone, and CD, GET and PUT keep treating an empty name as they do now.

A new value, Command, in the Operation enum keeps these operations apart from the others. It matters most against ChangeDirectory: a successful DELETE must not be taken for a CD and move the kept directory. The code that handles the end of a transfer probably acts only on the Get and ChangeDirectory values, in which case Command needs nothing there, but I still have to check that. As callers know the control, ResponseCode is 0 after success and holds the server's reply code when the server refuses, and the new operations should fit that contract.

One consequence should be understood. If a host removes or renames the very directory that CD set, the kept path no longer exists, and later operations will fail at their CWD. A CD to an absolute path gets out of that, since an absolute path is used as given. I do not try to follow such renames, because names may be relative or pass through links, and a guess could point the next DELETE at the wrong place.

Three comments have to follow the code. The opening one says that only CD, GET and PUT are served. The one above the class says that download_ or upload_ holds an open local file while executing_ is true, which does not fit an operation without a file. The one above the condition lists the three accepted forms, and its content moves to the table. The header's description of Execute also names three operations and should be brought up to date separately.

Tests should run each new operation against a server and check both its effect and a ResponseCode of 0. One case should first CD into a folder and then use a relative name, to pin down that CWD comes first. A RENAME or DELETE of a missing file should end with 550, and a RENAME should leave the kept directory usable for a following GET. DELETE "", RENAME with a single name and an unknown verb should all raise the Invalid procedure call error, with nothing sent to the server.

@@ -2,10 +2,11 @@
  * Implements the Inet automation object as an FTP client on libcurl's multi interface. Execute
  * checks the address and operation, sets up one reused easy handle and starts the transfer without
  * waiting. StillExecuting then drives the transfer in short steps until libcurl reports it done,
- * and end records ResponseCode and ResponseInfo. Only CD, GET and PUT are served, each on its own
- * connection that logs in and first changes to the directory CD set, which is kept per user and
- * server. createInternetTransfer exposes the properties and methods as dispatch members sharing
- * one object.
+ * and end records ResponseCode and ResponseInfo. CD, GET and PUT are served, and so are DELETE,
+ * MKDIR, RMDIR and RENAME, which are sent as FTP commands alone and carry no file. Each operation
+ * has its own connection that logs in and first changes to the directory CD set, which is kept per
+ * user and server. createInternetTransfer exposes the properties and methods as dispatch members
+ * sharing one object.
  */
 #include "platform/inet/InternetTransfer.h"
 
@@ -101,8 +102,59 @@
     return out;
 }
 
+// A form of operation that Execute serves: the verb, and how many names follow it. For an
+// operation that is FTP commands alone, commands holds one command for each name, in the order
+// they are sent. It stays null for CD, GET and PUT, which Execute prepares itself.
+struct Form {
+    QLatin1String verb;
+    qsizetype names;
+    const char* commands[2] = {nullptr, nullptr};
+};
+
+constexpr Form kForms[] = {
+    // CD dir, GET remote local, PUT local remote.
+    {QLatin1String("CD"), 1},
+    {QLatin1String("GET"), 2},
+    {QLatin1String("PUT"), 2},
+    // DELETE file, MKDIR dir, RMDIR dir, RENAME from to. A rename takes two commands: the server
+    // notes the old name and acts when the new one follows.
+    {QLatin1String("DELETE"), 1, {"DELE"}},
+    {QLatin1String("MKDIR"), 1, {"MKD"}},
+    {QLatin1String("RMDIR"), 1, {"RMD"}},
+    {QLatin1String("RENAME"), 2, {"RNFR", "RNTO"}},
+};
+
+// The form with this upper-case verb and exactly this many names, or null when none is served.
+const Form* formOf(const QString& verb, qsizetype names)
+{
+    for (const Form& form : kForms)
+        if (verb == form.verb && names == form.names)
+            return &form;
+    return nullptr;
+}
+
+// The FTP commands of an operation with its names filled in; none for CD, GET and PUT.
+// Example: RENAME a.tmp a.txt gives RNFR a.tmp and RNTO a.txt.
+QList<QByteArray> commandsOf(const Form& form, const QStringList& words)
+{
+    QList<QByteArray> commands;
+    if (!form.commands[0])
+        return commands;
+    for (qsizetype i = 0; i < form.names; ++i) {
+        // The verb is the first word, so the names start at the second.
+        const QString& name = words[i + 1];
+        // A command without its name would leave it to the server what is meant.
+        if (name.isEmpty())
+            refuse(QStringLiteral("the operation %1 has an empty name").arg(form.verb));
+        // A command line carries the name as it stands; only a URL needs percent-encoding.
+        commands << QByteArray(form.commands[i]) + ' ' + name.toUtf8();
+    }
+    return commands;
+}
+
 // One object serves one transfer at a time. executing_ is true from a successful start until end
-// runs, and during that time download_ or upload_ holds the open local file.
+// runs. During that time a GET holds its open local file in download_ and a PUT in upload_; the
+// other operations have no local file.
 class InternetTransfer {
 public:
     QString url;
@@ -160,7 +212,8 @@
     }
 
 private:
-    enum class Operation { ChangeDirectory, Get, Put };
+    // Command stands for every operation that is FTP commands alone: DELETE, MKDIR, RMDIR, RENAME.
+    enum class Operation { ChangeDirectory, Get, Put, Command };
     struct Login {
         QString base;  // "ftp://host[:port]"
         QString user;
@@ -283,11 +336,13 @@
     if (words.isEmpty())
         refuse(QStringLiteral("no operation given"));
     const QString verb = words[0].toUpper();
-    // The accepted forms are exactly CD dir, GET remote local and PUT local remote; the verb is
-    // matched without regard to case. Any other verb or word count is refused.
-    if (!((verb == QLatin1String("CD") && words.size() == 2) ||
-          ((verb == QLatin1String("GET") || verb == QLatin1String("PUT")) && words.size() == 3)))
+    // The accepted forms are exactly those of kForms; the verb is matched without regard to case.
+    // Any other verb or word count is refused.
+    const Form* const form = formOf(verb, words.size() - 1);
+    if (!form)
         refuse(QStringLiteral("the operation \"%1\" is not served").arg(operationArgument.toString()));
+    // Built here so that an empty name is refused before anything is set up or sent.
+    QList<QByteArray> commands = commandsOf(*form, words);
 
     initCurl();
     if (!multi_)
@@ -320,6 +375,10 @@
         pendingDirectory_ = dir.startsWith(QLatin1Char('/')) || directory_.isEmpty() ? dir : directory_ + QLatin1Char('/') + dir;
         cwd = pendingDirectory_;
         // CD asks for no body; the CWD command sent first is what tests the directory.
+        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    } else if (!commands.isEmpty()) {
+        operation_ = Operation::Command;
+        // As with CD there is no body: the commands sent after the CWD are the whole operation.
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else if (verb == QLatin1String("GET")) {
         operation_ = Operation::Get;
@@ -357,9 +416,22 @@
         curl_slist_free_all(quote_);
         quote_ = nullptr;
     }
-    // With no kept directory, no CWD is sent and paths count from the login directory.
+    // With no kept directory, no CWD is sent and paths count from the login directory. Otherwise
+    // the CWD goes before the operation's own commands. libcurl stops at the first command the
+    // server refuses, so nothing is deleted or renamed when the directory cannot be entered.
     if (!cwd.isEmpty())
-        quote_ = curl_slist_append(nullptr, (QStringLiteral("CWD ") + cwd).toUtf8().constData());
+        commands.prepend(QByteArray("CWD ") + cwd.toUtf8());
+    for (const QByteArray& command : commands) {
+        curl_slist* const longer = curl_slist_append(quote_, command.constData());
+        // A list that lacks its CWD would act in the wrong directory, so an incomplete list is
+        // never sent. The part already built stays in quote_ and is freed later.
+        if (!longer) {
+            download_.reset();
+            upload_.reset();
+            refuse(QStringLiteral("the commands of the operation could not be prepared"));
+        }
+        quote_ = longer;
+    }
     curl_easy_setopt(easy_, CURLOPT_QUOTE, quote_);
     curl_easy_setopt(easy_, CURLOPT_URL, target.constData());
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
